The framer benchmark gives one throughput figure for a stream that mixes binary frames, NMEA sentences, reply lines and noise. Most of the bytes are binary frame bodies, so a slowdown in handling sentences, reply lines or noise barely moves the figure, and nothing tells which part caused it.

Please also report throughput for each of these four kinds of traffic alone, as results that can be selected by name. The mixed result must keep its name and its exact input, so that earlier figures remain comparable. It is fine that a full, unfiltered run takes longer.

The benchmark builds a single stream in `MixedStream()`, and `BM_ZephFramerMixedStream` is the only benchmark that uses it. Each round of the building loop appends four binary frames, three NMEA sentences, two bracketed reply lines and a run of noise. The result is one bytes-per-second figure and one `packets` counter for all of that together.

The weights inside a round explain why this figure is hard to act on. A binary frame is its name, a 9-byte header, the payload and a 7-byte trailer, so the four frames take 114, 624, 330 and 1522 bytes, which is 2590 in total. The three sentences come to 158 bytes and the two reply lines to 45. Noise varies from 64 to 191 bytes, so it averages about 128. Binary frames are therefore close to nine tenths of the bytes, while reply lines are under two hundredths. Time does not follow bytes exactly, because short packets cost more per byte, but the mix still hides which path became slower.

The framer handles these kinds in different ways. It has separate transition functions for bracketed candidates and NMEA sentences, a bulk copy for frame bodies, and a base class that lexes the bytes of a rejected candidate again. Noise is probably what exercises that rescanning most, since a random '[' or '$' opens a candidate that usually fails. Those are the paths I want to time separately, and they match the four groups that the loop already appends.

I give each group a bit: `kBinaryFrames`, `kNmeaSentences`, `kReplyLines` and `kNoise`, with `kMixed` as all four. The builder becomes `Stream<kParts>()`, and each group is appended only when its bit is set. The alternative is four more builder functions beside the present one, but then the sample sentences and frame sizes would exist twice and could drift apart. With one loop, a part measured alone is made by the same statements as that part in the mix.

The set of parts is a template parameter rather than a function argument because of the function-local static. Today the string is built once on the first call and shared by every run, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Each instantiation of the template has its own static string, so that property holds per set of parts without a map or an array of strings. A stream is also built only when its benchmark is actually run, so a filtered run does not pay for the other streams. A full run holds five strings of about 8 MiB each, which is acceptable for a benchmark.

The mixed stream must stay byte for byte the same, otherwise old and new figures cannot be compared. With `kMixed` every condition is true, and the groups are appended in the present order: frames, sentences, reply lines, noise. The frame header still carries `second * 1000`, the noise length is still `64 + second % 128`, and the generator still starts from 12345 and advances only in `Noise`. In round 0 the mixed stream gets 2590 + 158 + 45 + 64 = 2857 bytes both before and after.

For a reply-only stream, each round adds 45 bytes. The loop stops at the first size that is not below 8388608, which is after 186414 rounds with 8388630 bytes. That gives 372828 reply lines in one pass, whereas the mixed stream has roughly 2900 rounds and so only about 5800 reply lines. A change in the cost of a reply line then dominates its own result instead of disappearing under the frame bodies. The noise-only stream starts with the same 64 bytes that end round 0 of the mixed stream, because each stream starts with its own copy of the same seed.

The measuring code should be identical for all five results, so I turn the body of the existing benchmark into `FeedStream`, which takes the stream as a parameter. Each registered function only chooses its stream. The stream is an argument of that call, so it is complete before `FeedStream` starts and its construction remains outside the timed loop. The `packets` counter keeps its meaning of packets per pass. For noise it will probably count mostly raw runs, since raw bytes are handed out as packets too.

`BM_ZephFramerMixedStream` keeps its name, its millisecond unit and its minimum time of 2.0 seconds, so a filter on that name still selects the same measurement. I considered registering a single benchmark with an argument for the parts, but that would append the argument to the name and show a bare number in the report. Separate names such as `BM_ZephFramerReplyLines` say what was measured. The new benchmarks use the same unit and minimum time, so an unfiltered run lasts about five times as long, and the filter remains available to anyone who wants only one figure.

A benchmark has no pass or fail result, so there is little for a unit test to pin down here. What deserves a check is that the mixed benchmark reports the same `packets` value as before, because a different value would mean that its input had changed. For the sentence and reply streams, the counter should come out near three and two packets per round respectively. A value far from that would suggest that the framer is rejecting lines that it ought to accept.

@@ -1,6 +1,7 @@
 // Throughput of the receiver stream framer on a mixed stream: binary frames of several sizes,
 // reply lines, NMEA sentences and noise, fed in 4096-byte blocks as a device reads them, with
-// every packet taken out after each block.
+// every packet taken out after each block. Each part of the mix is also run alone, so that a slower
+// path shows in a result of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,13 @@
 
 constexpr size_t kStreamBytes = 8u << 20;
 constexpr size_t kBlockBytes = 4096;
+
+// The parts a stream can be made of, as bits.
+constexpr unsigned kBinaryFrames = 1;
+constexpr unsigned kNmeaSentences = 2;
+constexpr unsigned kReplyLines = 4;
+constexpr unsigned kNoise = 8;
+constexpr unsigned kMixed = kBinaryFrames | kNmeaSentences | kReplyLines | kNoise;
 
 // Repeatable payload bytes: byte i is (131 * i + 17 * seed) mod 256, so seed 1 starts 17, 148, 23.
 // Each frame kind gets its own body.
@@ -37,34 +45,41 @@
     return bytes;
 }
 
-// Built once on the first call and shared by every run, so building it is never timed. Each round
-// stamps its frames with time second * 1000 and ends with 64 to 191 noise bytes, the length
-// cycling with second % 128. The loop stops once the size reaches 8 MiB (8 << 20), so the last
-// round may take it a little past.
-const std::string& MixedStream() {
+// The stream made of kParts. Built once on the first call for those parts and shared by every run,
+// so building it is never timed. Each round stamps its frames with time second * 1000 and ends with
+// 64 to 191 noise bytes, the length cycling with second % 128, as far as kParts has them. The loop
+// stops once the size reaches 8 MiB (8 << 20), so the last round may take it a little past.
+template <unsigned kParts>
+const std::string& Stream() {
     static const std::string stream = [] {
         std::string s;
         uint32_t seed = 12345;
         for (uint32_t second = 0; s.size() < kStreamBytes; ++second) {
-            const FrameHeader header{2200, second * 1000, 0, 1};
-            s += BuildFrame("[PVT1B]", header, Filler(91, 1));
-            s += BuildFrame("[MEAS1B]", header, Filler(600, 2));
-            s += BuildFrame("[CHNLSTATUS1B]", header, Filler(300, 3));
-            s += BuildFrame("[EPHB]", header, Filler(1500, 4), true);
-            s += BuildNmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-            s += BuildNmeaSentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
-            s += BuildNmeaSentence("PQZTSTA,1,2,3,4");
-            s += "[OK]OUTPUT PVT1B 1\r\n";
-            s += "[VERSION]ZX 1.2 build 7\r\n";
-            s += Noise(64 + second % 128, seed);
+            if (kParts & kBinaryFrames) {
+                const FrameHeader header{2200, second * 1000, 0, 1};
+                s += BuildFrame("[PVT1B]", header, Filler(91, 1));
+                s += BuildFrame("[MEAS1B]", header, Filler(600, 2));
+                s += BuildFrame("[CHNLSTATUS1B]", header, Filler(300, 3));
+                s += BuildFrame("[EPHB]", header, Filler(1500, 4), true);
+            }
+            if (kParts & kNmeaSentences) {
+                s += BuildNmeaSentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+                s += BuildNmeaSentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+                s += BuildNmeaSentence("PQZTSTA,1,2,3,4");
+            }
+            if (kParts & kReplyLines) {
+                s += "[OK]OUTPUT PVT1B 1\r\n";
+                s += "[VERSION]ZX 1.2 build 7\r\n";
+            }
+            if (kParts & kNoise) s += Noise(64 + second % 128, seed);
         }
         return s;
     }();
     return stream;
 }
 
-void BM_ZephFramerMixedStream(benchmark::State& state) {
-    const std::string& stream = MixedStream();
+// The measurement shared by all benchmarks below: one pass over the stream per iteration.
+void FeedStream(benchmark::State& state, const std::string& stream) {
     // One framer serves all iterations. A frame cut at a 4096-byte block edge, or at the end of
     // one pass, is completed by the bytes that follow.
     CQZTFlexIOZephStreamProc framer(1);
@@ -89,7 +104,21 @@
     // which gives packets per pass over the stream.
     state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ZephFramerMixedStream(benchmark::State& state) { FeedStream(state, Stream<kMixed>()); }
 BENCHMARK(BM_ZephFramerMixedStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZephFramerBinaryFrames(benchmark::State& state) { FeedStream(state, Stream<kBinaryFrames>()); }
+BENCHMARK(BM_ZephFramerBinaryFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZephFramerNmeaSentences(benchmark::State& state) { FeedStream(state, Stream<kNmeaSentences>()); }
+BENCHMARK(BM_ZephFramerNmeaSentences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZephFramerReplyLines(benchmark::State& state) { FeedStream(state, Stream<kReplyLines>()); }
+BENCHMARK(BM_ZephFramerReplyLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ZephFramerNoise(benchmark::State& state) { FeedStream(state, Stream<kNoise>()); }
+BENCHMARK(BM_ZephFramerNoise)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
